A failed archive move or backup can go unnoticed. When split() cannot move a finished log file aside, no signal goes out, and under the date policies even its return value says true. backupEntries() returns true when the named file already exists, although it writes nothing, and also when the text does not fit on the disk.

A failed move at a split should be announced through errorFile with eBackupFailed, each time it happens. backupEntries() should return false for an existing file, which stays untouched, and for an incomplete write. An unfinished backup should not be left behind, since someone may trust it.

The weakness is the same in two places: entries are meant to be put somewhere safe, that fails, and the code says nothing or says that it worked. For an audit log this is worse than an ordinary I/O failure, because people act on the answer. Someone who gets true from backupEntries() may well discard the originals afterwards.

In split(), the result of backupFile(name) lands in moved. If it is true, the kept entries are cleared. If it is false, the only trace is the return value, which is moved || mSplitPolicy != SplitBySize. Take SplitDaily with a move that fails: moved is false, the policy differs from SplitBySize, so the expression is true. Nothing is emitted either, so a missing daily archive cannot be told from a successful one.

In backupEntries(), the file is opened only if it does not exist yet. For an existing file the open is skipped, but the QTextStream and the XMLLogWriter are still built on the QFile, which is closed at that point. Every write then goes to a device that is not open. The function reaches return true with the file exactly as it was before the call.

The second failure there is a full disk. The stream buffers its text, and much of it may reach the file only while file.close() runs. The stream's status and the file's error are not looked at afterwards, so the result is true again. What remains under the requested name is a truncated document, probably without its end tag.

For the split, I emit errorFile(name, ActionLogFileException::eBackupFailed) when the move fails. The enum value already exists and says precisely this, and a listener that handles errorFile needs no new connection. I leave the return expression alone, so SplitBySize still gives false and the date policies still give true. Whoever reads that result gets what they get today, and the signal carries the news under every policy.

The signal goes out each time a move fails, with no attempt to report only the first one. Under SplitBySize the next entry probably finds the file too large again and tries again, so a lasting obstacle produces a series of signals. Suppressing repeats would need state that the class would have to declare, and it would hide the fact that the file keeps growing. One caution follows: a slot that directly logs an entry of its own in response to errorFile could run into the same failed split again, so such a slot should use a queued connection. Existing listeners are worth checking for that.

For an existing backup file there are three possible answers: overwrite it, append to it, or refuse. Overwriting could destroy an earlier backup, and appending would put two XML documents into one file. Today's code never touches such a file, so refusing keeps that part and only corrects the answer. With a file audit-old.vol already in place, the present lines leave it unchanged and return true, while the new lines leave it unchanged and return false before any stream or writer exists.

The open() call stays as it is for a new file. According to the comment beside it, it gives true or throws, so a path that cannot be created still ends in the exception and not in false. I considered turning that into false as well, but a caller may already catch the exception, and it carries more detail than a bool. The two outcomes also mean different things: the exception says that the file could not be created, and false says that no complete backup was made under that name.

Once the file has been created, it must either be completed or disappear. If a truncated file stayed, it could be taken for a good backup, and with the new refusal it would also block a second attempt under the same name. An explicit remove() at the failing return would cover the full disk but not an exception from entry->writeTo(writer), which leaves the function from the middle of the loop. A small guard, UnfinishedFile, handles both, because its destructor removes the file unless finish() has succeeded.

The order of the locals matters here. The guard is constructed after open() has succeeded, so a path that could not be opened is never removed, and the exists() check ahead of it keeps older files out of its reach. It is declared before the stream and the writer, so both are destroyed first. When an exception passes, the stream's destructor may still push text into the file, and only then does the guard close and remove it.

The destructor calls close() before remove() on purpose. QFile::remove() closes the file itself, but it gives up if that close reports an error, and a full disk is just the case where the last flush fails. After a separate close() the file is no longer open, so remove() has nothing left to flush. If the removal itself fails, for instance because the directory's permissions changed meanwhile, a fragment can remain, but backupEntries() has still not claimed success.

finish() takes the QTextStream because the stream knows about failed writes. It flushes first, then reads status(), which keeps the first failure and therefore covers writes made during the loop as well. After that it closes the file and checks error(), since closing can fail too. Suppose the disk fills halfway through the loop: status() is WriteFailed, finish() returns false, the guard removes the fragment, and the caller sees false where the present lines give true. On an ordinary disk the same document is written as now, the status is Ok, the error is NoError, and the result is true.

An empty list needs no special treatment. The loop runs zero times, the start and end of the document are written, and the result is a small but complete file with true, as at present. The header comment of the source should mention the new behaviour, because it describes how file failures become signals, and I include QFile directly now that a class there depends on its members.

A test for the backup should create a file with known bytes, call backupEntries() with its name, and check for false and for identical bytes afterwards. A second one should use an entry whose writeTo() throws, and check that the exception arrives and that no file is left. A backup to a fresh name should still return true and end with its closing tag. For the split, a test needs a move that reliably fails, which depends on how backupFile() treats its target and still has to be checked. It should then expect one errorFile with eBackupFailed for that attempt and the kept entries not cleared.

@@ -2,6 +2,8 @@
  * Writes audit entries to the log file and keeps copies of them, turning file failures into
  * signals instead of exceptions. log() takes the lock and calls writeEntry(), which stamps the
  * entry, moves a finished file aside, readies the file, writes and flushes, then keeps a clone.
+ * If a finished file can't be moved, errorFile() says so and the entry is written all the same.
+ * backupEntries() makes a complete new file or gives false; it never touches an older file.
  * The handlers move a damaged file aside or fall back to the default file. The kept list changes
  * only through append() and the removers, and each change sits between a pair of signals so that
  * views stay in step.
@@ -13,6 +15,7 @@
 #include <Vokit/XMLLogWriter>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -26,6 +29,48 @@
 {
     return QLocale::c().toString(time, QLatin1String(format));
 }
+
+// Watches over a file that has just been created until all of its text is in it. A file that does
+// not get that far is removed again, also when an exception passes: half a backup must not be taken
+// for a whole one, and its name must be free for the next try.
+class UnfinishedFile
+{
+public:
+    // Only for a file that did not exist before it was opened: an older one would be lost.
+    explicit UnfinishedFile(QFile &file)
+        : mFile(file)
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        if (mIsFinished)
+            return;
+        // remove() would close the file as well, but it gives up if that fails, as it may on a full
+        // disk.
+        mFile.close();
+        mFile.remove();
+    }
+
+    // Writes out what the stream still holds and closes the file. Gives false, and leaves the file
+    // to be removed, if some of the text did not reach it.
+    bool finish(QTextStream &stream)
+    {
+        stream.flush();
+        // The stream keeps its first failure, so the writes before this flush() count too.
+        const bool isWritten = stream.status() == QTextStream::Ok;
+        mFile.close();
+        // Closing can fail as well, and then the file has the error.
+        mIsFinished = isWritten && mFile.error() == QFileDevice::NoError;
+        return mIsFinished;
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+
+    QFile &mFile;
+    bool mIsFinished = false;
+};
 
 QString asideName(const QFileInfo &file, const char *suffix)
 {
@@ -185,10 +230,16 @@
 bool ActionLog::backupEntries(QList<LogEntry *> &list, const QString &fileName)
 {
     QFile file(fileName);
+    // A file that is already there may be an earlier backup. It stays as it is, and the caller
+    // learns that no backup was made.
+    if (file.exists())
+        return false;
     // open() gives true or throws, so a file that can't be created is left before anything is
     // written.
-    if (!file.exists())
-        open(file, QIODevice::WriteOnly | QIODevice::Text);
+    open(file, QIODevice::WriteOnly | QIODevice::Text);
+    // This comes before the stream and the writer, so that both are gone when an incomplete file is
+    // removed.
+    UnfinishedFile unfinished(file);
     QTextStream stream(&file);
     XMLLogWriter writer(&stream, QString(), QDateTime::currentDateTime());
     // Start and end document make a complete file, unlike the live log, which has no end tag.
@@ -196,8 +247,8 @@
     for (const LogEntry *entry : qAsConst(list))
         entry->writeTo(writer);
     writer.writeEndDocument();
-    file.close();
-    return true;
+    // True only if the whole document is in the file.
+    return unfinished.finish(stream);
 }
 
 void ActionLog::setSplitPolicy(ESplitPolicy policy, int size)
@@ -214,10 +265,15 @@
     // After a successful move the kept entries are cleared, because they belonged to the file now
     // moved aside.
     const bool moved = backupFile(name);
-    if (moved)
+    if (moved) {
         removeAllLogEntries();
-    // A failed move is reported as false only under SplitBySize; for date policies it still gives
-    // true.
+    } else {
+        // The kept entries stay, because their file was not moved. The signal goes out for each
+        // failed move, whatever the policy: without it nobody would miss the archive.
+        emit errorFile(name, ActionLogFileException::eBackupFailed);
+    }
+    // A failed move gives false only under SplitBySize; for date policies the result is still true,
+    // and the signal alone tells of the failure.
     return moved || mSplitPolicy != SplitBySize;
 }
 
